Sheet frames go wrong when the texture is slightly smaller than the frames expect. If a twice-size file is one pixel short of double, ImageSheet::grid counts one column too few, so most frames show the wrong cell, or it returns no sheet when there is only one column. Frames that reach past the texture's edge are also drawn from pixels that do not exist.

The grid should get the column count that the exact double would give. SheetImage and Image should draw just the part of a source rectangle that lies on the texture, at its usual place and scale, and draw nothing if no part does. Layout sizes must not change.

There are two faults here, and they share a cause: the code assumes that a texture is exactly as large as the frames cut from it. In grid, that assumption sits in the integer division that finds cols. In SheetImage::draw, it sits in the source rectangle, which is the frame multiplied by the density and handed to r.quad without being compared with t.width() or t.height().

The grid fault is the easier one to see with numbers. Take frames 64 wide and a texture that should be 512 pixels wide at density 2, but is 511. The present expression computes 511 / 2, which is 255, and then 255 / 64, which is 3. The sheet has four columns, yet grid lays the frames out in three. Frame 3 is placed at x 0, y 64 for 64 high frames, when it belongs at x 192, y 0. Frame 5 lands in column 2 of row 1 instead of column 1.

This is worse than a slightly wrong picture, because the outcome depends on the window. The cache picks the twice-size file when the window is large enough and the plain file otherwise. A plain file 256 wide gives four columns, so the same call builds a correct sheet in a small window and a shuffled one in a large window. With a single 64 wide column and a 127 pixel texture, cols becomes 0 and grid returns nullptr, so there is no sheet at all.

The cure for the count is to round up when converting texture pixels to frame units. With 511 pixels at density 2, (511 + 1) / 2 is 256, and 256 / 64 is 4. At density 1 the rounding adds nothing, so plain files count as they do today. An exact 512 still gives 256 units, and 513 gives 257 units, which is still four columns. The count moves only where the rounded unit completes one more column, and that is the case I want.

I prefer this to rounding the column count itself. Rounding 255 / 64 to the nearest integer would also turn a plain 255 pixel texture at density 1 into four columns, and somebody may rely on a leftover strip at the right being ignored. The missing pixel comes from the density conversion, so the correction belongs in that conversion and nowhere else.

Counting the short column makes the second fault more pressing. Frame 3 of the 511 pixel sheet now starts at pixel 384 and is 128 pixels wide, so it ends at 512, one past the texture. The same situation already arises today without grid miscounting: a sheet laid out from the plain file keeps its frames when the texture is swapped for the twice-size one, and the last column then reaches past the edge. A rectangle passed by hand to ImageSheet::load can do it too.

What happens to such a quad depends on the renderer. It probably divides the source rectangle by the texture size, which gives a texture coordinate above 1. As far as I know, SDL2's SDL_RenderGeometry refuses coordinates outside 0 to 1. Since the renderer batches runs that share a texture, one bad frame could then cost its neighbours as well. That still has to be checked, but asking for pixels that do not exist is wrong in any case.

So I cut the source rectangle to the texture before calling quad, and I move the edges of the shown box in by the same share. For frame 3 shown 64 wide with the centre anchor, the box runs from -32 to 32 and one texture pixel covers 0.5 units. One pixel lies past the edge, so the source width becomes 127 and the right edge becomes 31.5. The picture keeps its scale and position, and only the missing half unit stays empty.

Clamping the source alone and leaving the box as it is would be simpler, but it would stretch 127 pixels over the space of 128. For one pixel that is hardly visible. For a frame that is half off the texture it would double the scale of what is left. Clipping through the renderer's clip stack is no better, because that clip is axis-aligned in pixels and sheet images can be rotated.

The two axes need identical arithmetic, so a small struct holds the local interval and the texture interval of one axis, and cutToTexture works on one of them at a time. It counts the pixels before 0 and the pixels past the limit. If together they use up the whole size, it returns false and nothing is drawn. That covers a rectangle wholly to one side, including one that begins at a negative pixel and ends before 0. A size of zero or less is rejected first, which also protects the division.

When nothing has to be cut, both counts are 0, so the interval ends and the source values pass through unchanged. Frames that fit their texture therefore reach quad with exactly the numbers they have now. The opaque flag also stays honest: the quad shrinks to cover just the pixels it really has, so drawing it without blending leaves no unfilled area inside it.

Image::draw makes the same kind of call with pic_.sx, pic_.sy, pic_.sw and pic_.sh, and a picture may come from an atlas page that also has a twice-size file. Such a page can be a pixel short just as a sheet can. Putting the cut in one helper, drawPart, and calling it from both draw functions closes both cases and avoids a second copy of the arithmetic. Image still works out where the ink sits in the box and passes that box on.

The frames themselves should stay as they are stored. Trimming them in ImageSheet::load would tie them to the texture of that moment, while the texture may later change to another density, and the size of a SheetImage comes from f->w and f->h. Trimming would therefore make an image's layout depend on a missing pixel. For the same reason grid keeps every frame it is asked for. With 64 by 64 frames, a 511 by 256 texture at density 2 holds two rows, so frame 8 starts at pixel 256 in y. It keeps its number and its size, and it simply draws nothing.

Tests should pin the count first: a 511 pixel twice-size file with 64 wide frames puts frame 3 at x 192, y 0 and frame 5 at x 64, y 64, and a 127 pixel one yields a sheet. A plain 255 pixel file must still give three columns. For drawing, a headless canvas can show a frame half off its texture. The half that exists should appear in its own half of the box at normal scale, the other half should show the clear colour, and width() should still report the whole frame. A frame wholly outside should leave the canvas untouched, and neighbours from the same sheet should still appear.

@@ -3,9 +3,13 @@
  * ImageSheet). Textures come from the display's cache, and each holder notes the cache's epoch
  * when it fetches one. At draw time a changed epoch or an invalid texture makes it fetch again by
  * path, so the path must be kept. Shown size is held apart from texture size, so a texture of
- * another density does not alter the layout.
+ * another density does not alter the layout. A source rectangle may reach past the edge of its
+ * texture, as when a twice-size file is a pixel short of double. Then only the part that lies on
+ * the texture is drawn, at the place and scale it has in the whole.
  */
 #include "engine/display/image.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -13,6 +17,48 @@
 #include "engine/display/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a textured quad: where it is shown, and the texture pixels shown there.
+struct QuadSpan {
+  double lo, hi;   // local coordinates
+  int from, size;  // texture pixels
+};
+
+// Cuts a span to the pixels 0..limit of the texture. The shown ends move in by the same share, so
+// what is left keeps its place and scale. False when no part of the span is on the texture.
+bool cutToTexture(QuadSpan& s, int limit) {
+  if (s.size <= 0) return false;
+  int before = std::max(0, -s.from);
+  int after = std::max(0, s.from + s.size - limit);
+  if (before + after >= s.size) return false;
+  // A span of 128 pixels shown 64 wide has unit 0.5, so one pixel past the limit takes 0.5 off
+  // the far end. With nothing to cut, every value stays as it was.
+  double unit = (s.hi - s.lo) / s.size;
+  s.lo += before * unit;
+  s.hi -= after * unit;
+  s.from += before;
+  s.size -= before + after;
+  return true;
+}
+
+// Draws the source rectangle src (texture pixels) over box (local coordinates), leaving out what
+// lies off the texture.
+void drawPart(Renderer& r, const Texture& t, const Transform& world, const Bounds& box, const FrameRect& src,
+              SDL_Color c) {
+  QuadSpan h{box.xMin, box.xMax, src.x, src.w};
+  QuadSpan v{box.yMin, box.yMax, src.y, src.h};
+  if (!cutToTexture(h, t.width()) || !cutToTexture(v, t.height())) return;
+  r.quad(t.sdl(), t.opaque(), t.width(), t.height(), world, h.lo, v.lo, h.hi, v.hi, h.from, v.from, h.size, v.size,
+         c);
+}
+
+// Texture pixels as frame units, rounded up: a twice-size file one pixel short of double measures
+// the same as an exact one.
+int toFrameUnits(int pixels, int density) { return (pixels + density - 1) / density; }
+
+}  // namespace
 
 std::shared_ptr<Image> Image::create(const std::shared_ptr<Group>& parent, const std::string& path) {
   auto img = std::make_shared<Image>();
@@ -72,9 +118,10 @@
   // A picture 100 wide shown at 200 has kx 2, so ink with ox 10 and w 50 starts 20 from the left
   // edge and is 100 wide.
   double x0 = b.xMin + pic_.ox * kx, y0 = b.yMin + pic_.oy * ky;
-  auto& t = *pic_.tex;
-  r.quad(t.sdl(), t.opaque(), t.width(), t.height(), world, x0, y0, x0 + pic_.w * kx, y0 + pic_.h * ky, pic_.sx,
-         pic_.sy, pic_.sw, pic_.sh, Renderer::color(tint, alpha));
+  Bounds ink{x0, y0, x0 + pic_.w * kx, y0 + pic_.h * ky};
+  // An atlas page can be a pixel short as well, so the source is cut to the texture here too.
+  FrameRect src{pic_.sx, pic_.sy, pic_.sw, pic_.sh};
+  drawPart(r, *pic_.tex, world, ink, src, Renderer::color(tint, alpha));
 }
 
 std::shared_ptr<ImageSheet> ImageSheet::load(const std::string& path, std::vector<FrameRect> frames) {
@@ -96,10 +143,11 @@
   auto tex = rt().display().textures().get(path, density);
   if (!tex || frameW <= 0 || frameH <= 0) return nullptr;
   std::vector<FrameRect> frames;
-  // Frames are measured in frame units, so the texture width is divided by the density first. A
-  // 512 pixel texture at density 2 with 64 wide frames has 4 columns, and frame 5 lands in column
-  // 1 of row 1.
-  int cols = tex->width() / density / frameW;
+  // Frames are measured in frame units, so the texture width is converted to those first. A 512
+  // pixel texture at density 2 with 64 wide frames has 4 columns, and frame 5 lands in column 1 of
+  // row 1. A 511 pixel one has 4 columns too: its last column is a pixel short, and drawing leaves
+  // that pixel out. Frames below the last row keep their numbers and draw nothing.
+  int cols = toFrameUnits(tex->width(), density) / frameW;
   if (cols <= 0) return nullptr;
   for (int i = 0; i < count; ++i) frames.push_back({(i % cols) * frameW, (i / cols) * frameH, frameW, frameH});
   return load(path, std::move(frames));
@@ -145,6 +193,8 @@
   }
   frame_ = i;
   if (!sized_) {
+    // The whole frame's size, even when part of the frame lies off the texture, so the layout does
+    // not depend on which file was found.
     w_ = f->w;
     h_ = f->h;
   }
@@ -158,9 +208,10 @@
   // Read after texture(), which may have just changed it. At density 2 a frame at x 64 is taken
   // from texture pixel 128.
   int k = sheet_->density();
-  Bounds b = localBox();
-  r.quad(t.sdl(), t.opaque(), t.width(), t.height(), world, b.xMin, b.yMin, b.xMax, b.yMax, f->x * k, f->y * k,
-         f->w * k, f->h * k, Renderer::color(tint, alpha));
+  // The frames were laid out without regard to this texture's exact size, so the rectangle may
+  // reach past its edge; drawPart shows what is there.
+  FrameRect src{f->x * k, f->y * k, f->w * k, f->h * k};
+  drawPart(r, t, world, localBox(), src, Renderer::color(tint, alpha));
 }
 
 }  // namespace engine
